Compiling a replay script does needless work on each line: a complete string stream is set up just to split a few words, even for blank and comment lines. Long scripts should compile with less overhead per line, and give the same words, frames and errors as today.

The loop that reads the script runs once per line, and after cutting the line at its first '#' it constructs an std::istringstream named wordsIn. That copies the line into the stream's own buffer and sets up stream state and a locale, only to extract two or three short words. The words vector is also created anew inside the loop, so its storage is allocated again for each line that has words. A blank or comment-only line pays for the stream too, before words.empty() skips it.

I want to search the line directly for word boundaries and to keep one words vector for the whole script. The outer stream, in, can stay: it is built once per script and std::getline reads from it cheaply. Returning a new vector from a helper would be slightly neater, but it would bring back the allocation per line, so the helper fills a vector that the caller owns and clears it first. I build each word as its own std::string because Command takes a vector of strings, and words this short usually fit in the string object without a heap allocation.

The separators have to match what operator>> skips. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so a script with CRLF line ends still loses its trailing '\r'. This assumes that the program never installs another global C++ locale, which is probably so but should be checked.

For "hold D 120 # run", the cut leaves "hold D 120 ", and both ways give "hold", "D" and "120". For "\tpress RETURN\r", both give "press" and "RETURN". An empty line gives no words, because the first search returns npos. When the last word touches the end of the line, end is npos; the string constructor then clamps the length, and the next search finds nothing. A test should pin down tabs, a trailing '\r', a comment directly after a word, and a short line following a longer one, which would expose words left over in the reused vector.

@@ -99,6 +99,22 @@
   long number = std::strtol(word.c_str(), &end, 10);
   if (!word.empty() && *end == '\0' && number >= 0 && number < count) return int(number);
   return -1;
+}
+
+// What operator>> skips between words in the "C" locale, '\r' of a CRLF line end included.
+const char* const WORD_SEPARATORS = " \t\n\v\f\r";
+
+// Replaces the contents of words with the words of line. One vector serves every line, so its
+// storage is reused.
+void SplitWords(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  size_t start = line.find_first_not_of(WORD_SEPARATORS);
+  while (start != std::string::npos) {
+    // For a word that ends the line, end is npos and the string constructor clamps the length.
+    size_t end = line.find_first_of(WORD_SEPARATORS, start);
+    words->emplace_back(line, start, end - start);
+    start = line.find_first_not_of(WORD_SEPARATORS, end);
+  }
 }
 
 struct Compiler {
@@ -247,15 +263,14 @@
   compiler.recording = recording;
   std::istringstream in(text);
   std::string line;
+  std::vector<std::string> words;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     size_t hash = line.find('#');
     // A '#' ends the line anywhere it appears, even after a command.
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream wordsIn(line);
-    std::vector<std::string> words;
-    for (std::string word; wordsIn >> word;) words.push_back(word);
+    SplitWords(line, &words);
     if (words.empty()) continue;
     std::string problem;
     if (!compiler.Command(words, &problem)) {
